The Base64 decoder for upload chunks works out a padded last group by different rules from the whole groups. It has its own table of character values, its own mark for an invalid character, and separate bit arithmetic and unused-bit tests for one and for two padding signs. Anyone who changes how characters are decoded or refused has to keep both versions in step. Rework the decoder so that padded and whole groups share one set of lookup data and one invalid mark. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The decoder knows two representations of a character. `kTable` holds its value as one byte, with `kInvalid` (0xFF) for anything outside the alphabet. The tables from `make_shifted_table` hold the same value as 32 bits, already moved to its place in the 24-bit group, with `kBadMark` (bit 31) for an invalid character. The second kind is derived from the first, so `kTable` serves two purposes: it is an ingredient at compile time and a lookup table at run time for the padded group.

The padded group is where this costs something. That branch tests `0x80` where the rest of the function tests `kBadMark`, and it assembles bytes with `(a << 2) | (b >> 4)` and `(b << 4) | (c >> 2)`, although the shifted tables exist to make such arithmetic unnecessary. It also needs a different canonical test for each padding length: `b & 0x0F` for two signs and `c & 0x03` for one. All of this is correct today. The weakness is that one rule is written in two vocabularies, and a reader has to convince himself that they agree.

The shifted tables can serve the padded group as they are. A padding sign contributes no bits, so I leave it out of the lookup and combine only the two or three characters before it. The result is the usual 24-bit group with zeros where the missing characters would be. The bytes then come from `v >> 16` and, with one padding sign, `v >> 8`.

The canonical test becomes simpler in this form. With two padding signs only the top 8 of the 24 bits carry a byte, so the low 16 must be zero. With one sign the top 16 carry bytes, so the low 8 must be zero. That is a mask chosen by the number of padding signs, and `kSpareBits` holds the two masks at indexes 1 and 2. Index 0 is zero, because an unpadded group has no spare bits. It is not consulted, since the lookup happens inside `if (padding)`, but it keeps the index equal to the count.

Take "Zg==". At present `a` is 25 and `b` is 32, `b & 0x0F` is zero, and the byte is `(25 << 2) | (32 >> 4)`, which is 102, the letter "f". In the new form 25 shifted by 18 is 0x640000 and 32 shifted by 12 is 0x020000, which combine to 0x660000. The low 16 bits are zero, and `v >> 16` is 0x66, which is again 102.

Take "Zm9=" for a refusal. At present `c` is 61, `c & 0x03` is 1, and the function returns `std::nullopt`. In the new form the three values combine to 0x666F40. The mask for one padding sign is 0xFF and leaves 0x40, so the text is refused as well. With "Zm8=" the third value is 60, the group is 0x666F00, the mask leaves nothing, and the bytes are 0x66 and 0x6F, or "fo".

Invalid characters need care, because the mask does not cover bit 31. In "Z*==" the star yields `kBadMark` and no other bit, so the canonical test lets it through. For that reason the padded group is also merged into `seen`, and the test of `seen` moves behind the padded branch, where it covers whole and padded groups together. A text of four padding signs counts as two signs of padding, and the first two characters are then looked up and marked as bad, so it is still refused. "Z===" fails in the same way through its second character.

Moving that test has one side effect: a text with a bad character in a whole group now has its padded group worked out before it is refused. That is a handful of operations, and the bytes land in `out`, which is discarded on refusal. The branch stays inside the buffer, because it writes one byte for two padding signs and two bytes for one, exactly as the present branch does. The order of the two refusals does not matter either, since both return the same `std::nullopt` and a caller cannot tell them apart.

Once the branch stops using `kTable`, the only remaining reader in these lines is `make_shifted_table`, and it can do without it. It can fill its table with `kBadMark` and then walk the alphabet, storing each position shifted into place. `kTable`, `make_table` and `kInvalid` then have no purpose, and the alphabet moves to a constant that all four instantiations read. The largest entry is 63 shifted by 18, far below bit 31, so a real value cannot look like the marker.

I considered going the other way and decoding whole groups with `kTable` as well. That would also leave one representation, but it would bring shifts and byte assembly back into the main loop, which the shifted tables are there to avoid. Copying the last group into a small buffer with "A" in place of the padding would work too, since "A" has the value zero. It would need the same spare-bit mask afterwards, though, and the copy adds nothing over skipping the lookup.

The signature and the results do not change, so `media_upload.cpp`, which passes `kUploadChunkBytes` as the limit, needs nothing. The existing tests already expect "f", "fo" and "foo" from the three group forms and should pass untouched. The cases worth pinning are "Zh==" and "Zm9=" for spare bits, an invalid character in each place before the padding, and a bad whole group followed by a valid padded one. The last of these matters most, because it depends on `seen` still being tested after the padded branch.

@@ -1,6 +1,6 @@
 /*
- * Decodes Base64 in two stages: whole groups of four characters go through a loop without
- * branches, and a final padded group is handled separately with stricter checks. The size of the
+ * Decodes Base64 in two stages that share their lookup tables: whole groups of four go through a
+ * loop without branches, and a final padded group has its unused bits checked too. The size of the
  * result is computed from the text length and padding first, so the limit is enforced and the
  * buffer allocated once before a character is decoded. The lookup tables are built at compile
  * time.
@@ -14,24 +14,15 @@
 
 namespace {
 
-// Real values end at 63, so the top bit is set for invalid characters only, and several values can
-// be tested at once by combining them. The padding sign is invalid too, which catches it in a
-// wrong place.
-constexpr std::uint8_t kInvalid = 0xFF;
+// The value of a character is its position here. The padding sign is not part of the alphabet,
+// which catches it in a wrong place.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::uint8_t, 256> make_table() {
-  std::array<std::uint8_t, 256> table{};
-  for (auto& entry : table) entry = kInvalid;
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
-  return table;
-}
-
-constexpr std::array<std::uint8_t, 256> kTable = make_table();
-
-// The full groups are decoded with one lookup per character into a table of
-// its six bits already in place, and a marker bit for a character outside
-// the alphabet that is checked once after the loop: no branch per group.
+// Every group is decoded with one lookup per character into a table of its
+// six bits already in place, and a marker bit for a character outside the
+// alphabet. A group fills 24 bits, so the marker stays clear of them and is
+// checked once for the whole text: no branch per full group.
 constexpr std::uint32_t kBadMark = 0x80000000u;
 
 // Shift puts a character's six bits where they belong in the 24-bit group, so four lookups need
@@ -39,8 +30,9 @@
 template <int Shift>
 constexpr std::array<std::uint32_t, 256> make_shifted_table() {
   std::array<std::uint32_t, 256> table{};
-  for (std::size_t c = 0; c < table.size(); ++c) {
-    table[c] = kTable[c] == kInvalid ? kBadMark : std::uint32_t{kTable[c]} << Shift;
+  for (auto& entry : table) entry = kBadMark;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << Shift;
   }
   return table;
 }
@@ -49,6 +41,10 @@
 constexpr std::array<std::uint32_t, 256> kSecond = make_shifted_table<12>();
 constexpr std::array<std::uint32_t, 256> kThird = make_shifted_table<6>();
 constexpr std::array<std::uint32_t, 256> kFourth = make_shifted_table<0>();
+
+// The bits of a 24-bit group that belong to no byte, by the number of padding signs. They must be
+// zero: "Zg==" combines to 0x660000 and passes, "Zh==" to 0x661000 and is refused.
+constexpr std::array<std::uint32_t, 3> kSpareBits = {0x000000u, 0x0000FFu, 0x00FFFFu};
 
 }  // namespace
 
@@ -76,23 +72,18 @@
     write[1] = static_cast<unsigned char>(v >> 8);
     write[2] = static_cast<unsigned char>(v);
   }
+  if (padding) {
+    // The padding signs are not looked up, so their bits stay zero and the group has the same
+    // layout as a full one.
+    std::uint32_t v = kFirst[read[0]] | kSecond[read[1]];
+    if (padding == 1) v |= kThird[read[2]];
+    if (v & kSpareBits[padding]) return std::nullopt;  // not canonical
+    seen |= v;
+    write[0] = static_cast<unsigned char>(v >> 16);
+    if (padding == 1) write[1] = static_cast<unsigned char>(v >> 8);
+  }
+  // Covers the full groups and the padded one.
   if (seen & kBadMark) return std::nullopt;
-  if (padding) {
-    const std::uint8_t a = kTable[read[0]], b = kTable[read[1]];
-    if ((a | b) & 0x80) return std::nullopt;
-    if (padding == 2) {
-      // In "Zg==" the second value is 32, whose low four bits are zero; "Zh==" has 33 and is
-      // refused.
-      if (b & 0x0F) return std::nullopt;  // not canonical
-      *write++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-    } else {
-      const std::uint8_t c = kTable[read[2]];
-      // Two bytes leave two spare bits: "Zm8=" has 60 and passes, "Zm9=" has 61 and does not.
-      if ((c & 0x80) || (c & 0x03)) return std::nullopt;
-      *write++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-      *write++ = static_cast<unsigned char>((b << 4) | (c >> 2));
-    }
-  }
   return out;
 }
 
